The cover sheet's tests pull it open only from the top border, although the border can lie on any of the four sides. A drag that goes the wrong way on the right, bottom or left side would pass unnoticed. The same holds for a menu entry that picks the wrong border side, or a see-through share that is lost between two sheets.

Please cover dragging and stopping at the page edge for each side, the menu's share and side entries including a dismissed menu, the return to full cover after a page change, and both settings surviving from one sheet to the next. Existing checks stay.

The cover sheet is symmetrical on paper. Its border can lie at the top, right, bottom or left of the shade, and the shade is whatever lies behind that border. The drags in these tests all begin with the border at the top, so they exercise one axis and one direction. The left side appears twice, but only as the result of `SetBorderSide`, never under the mouse.

That leaves a real hole, because each side needs its own sign and its own axis. Pulling the top border inward means moving down, while pulling the bottom border inward means moving up. For the left and right borders, the x coordinate counts and the page size is 1000 instead of 750. A mistake in any of these in a drag on the right, bottom or left side would leave the present checks green.

The bottom border shows this well. With the whole page covered, a drag from (500, 400) to (500, 150) moves the border 250 units inward, so the extent should be 500 and the shade `CRect(0, 0, 1000, 500)`. If the code used the top border's direction there, it would read the same drag as a push outward, and the page would stay covered. The present lines never perform this drag, so they give no answer either way; the new case demands 500.

I put the four sides into one table, since the steps are the same and only the end point, extent, shade and two sample points differ. Every inward drag starts at (500, 400), which is on the shade when the sheet covers the page. The top and bottom cases expect an extent of 500, and the left and right cases expect 750, because 250 units come off a different page dimension.

Rectangles alone would not prove that the picture follows them. Each case therefore also grabs the view and looks at one point in the revealed part, which must be white, and one deep in the shade, which must be near the 0x60 grey. I keep both points well away from the border so that the band with its handles and grip does not interfere.

The stop at the page edge deserves the same treatment. The first test already pulls the top border off the far side and expects an extent of 0. The table adds the opposite direction: from the partly open state, the border is pushed 1000 units outward. Without a stop the extents would become 1500 or 1750, so the check that the shade is exactly the page means something. I compare `ShadeRect` there and not the extent, because the header allows -1 as another way of saying that the whole page is covered.

Each table row needs a sheet that starts fully covering with its border already in place. I store the angle and build a fresh sheet through `MakeSheet`, which is how the program would start with a remembered side. The old sheet has to be destroyed before the angle is stored, because its destructor writes its own side and would overwrite the value. I also switch the sheet off at the end of each row, so that a sheet is never destroyed while it is shown and then followed by another grab.

Repeating press and release for all of this would bury the cases, so a small fixture helper makes sense. `DragSheet` takes two page points and checks that the sheet is dragging after the press and no longer dragging after the release. The existing press and release pairs that move the sheet in one jump can use it, and they gain those two checks. The drag with a separate move in the first test stays as it is, because its intermediate event is part of what it covers.

The helper must not be used for strokes. A press beside the sheet belongs to the page view, and there `IsDragging` has to stay false. The stroke test therefore uses it only to reveal the upper part; the stroke itself remains a sequence of plain mouse events.

The test about changing sides stops after the left border. Half of 750 is 375, and the same half of 1000 is 500, which it already checks. I continue from there to the right border, which must keep 500 but put the shade at `CRect(0, 0, 500, 750)`, and then to the bottom, where the conversion runs back to 375. This covers a change along one axis and the return from width to height.

For the menu, the header gives four share commands and four side commands, and the right border's number does not directly follow the left's. I answer `runMenu` with each command in turn and check the resulting share or angle. Choosing the sides must leave the share at 3, and an answer of 0, meaning that nothing was chosen, must leave share, side and visibility alone. I grab the view before each press, because the menu handle follows the border and I want its place settled.

The page change is a short case of its own. A drag of 200 units leaves an extent of 550; then the sheet is switched off, `ResetPosition` is called, and the sheet is switched on again. The header promises that the next show covers the page whole, so the shade must be `CRect(0, 0, 1000, 750)`. I do not check what happens without the reset, because the header does not state it clearly enough to pin down.

The settings test checks that a destroyed sheet stores -9000 for the left side, but it does not look at the share that the same destructor promises to keep. I add a round trip: set a side and a share, destroy the sheet, build the next one and compare both values. The shares run from 3 down to 0 against the four sides, so in each round the expected share differs from the one stored before it. A sheet that failed to write its share would be caught even in the last round, where 0 is also the default.

All expected numbers are exact. `Client` maps five page units to four pixels, and every drag point is a multiple of five, so no rounding enters the distances. No production behaviour changes, and nothing that the tests check today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The cover sheet over the page view: revealing by drag, border sides, handles, settings.
+// The cover sheet over the page view: revealing by drag, border sides, handles, menu, page changes,
+// settings.
 
 #include "capture/frame/CoverSheet.h"
 #include "capture/view/tests/ViewTestSupport.h"
@@ -46,6 +47,16 @@
     }
     // Client pixels of a page point: 0.8 pixels a unit from (4, 4).
     static QPoint Client(int x, int y) { return QPoint(4 + x * 4 / 5, 4 + y * 4 / 5); }
+    static QPoint Client(QPoint page) { return Client(page.x(), page.y()); }
+    // Drags the sheet from one page point to another in a single jump. `from` has to lie on the
+    // shade, clear of the handles.
+    void DragSheet(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, Client(from));
+        EXPECT_TRUE(sheet->IsDragging());
+        Mouse(QEvent::MouseButtonRelease, Client(to));
+        EXPECT_FALSE(sheet->IsDragging());
+    }
 
     // Declared before `sheet`, so the sheet is destroyed first, while the map its lambdas write to
     // still exists.
@@ -73,9 +84,8 @@
     EXPECT_TRUE(view_test::IsNear(revealed.pixel(Client(500, 600)), qRgb(0x60, 0x60, 0x60), 12));
 
     // Past the page the border stops at its side; a press above the sheet is the view's.
-    Mouse(QEvent::MouseButtonPress, Client(500, 600));
     // 1400 units more would put the border at 1500, so it stops at 750 and nothing stays covered.
-    Mouse(QEvent::MouseButtonRelease, Client(500, 2000));
+    DragSheet({ 500, 600 }, { 500, 2000 });
     EXPECT_EQ(sheet->GetExtent(), 0);
     Mouse(QEvent::MouseButtonPress, Client(500, 300));
     EXPECT_FALSE(sheet->IsDragging());
@@ -84,14 +94,55 @@
 TEST_F(CoverSheet, ABorderOnAnotherSideKeepsTheRevealedShare)
 {
     sheet->Toggle();
-    Mouse(QEvent::MouseButtonPress, Client(500, 300));
     // Half of the 750 units of height is revealed. Across the 1000 units of width the same half
     // gives an extent of 500.
-    Mouse(QEvent::MouseButtonRelease, Client(500, 300 + 375));
+    DragSheet({ 500, 300 }, { 500, 300 + 375 });
     ASSERT_EQ(sheet->GetExtent(), 375);
     sheet->SetBorderSide(CCoverSheet::kLeft);
     EXPECT_EQ(sheet->GetExtent(), 500);
     EXPECT_EQ(sheet->ShadeRect(), CRect(500, 0, 1000, 750));
+    sheet->SetBorderSide(CCoverSheet::kRight);
+    EXPECT_EQ(sheet->ShadeRect(), CRect(0, 0, 500, 750));
+    // Back along the height, the half is 375 units again.
+    sheet->SetBorderSide(CCoverSheet::kBottom);
+    EXPECT_EQ(sheet->ShadeRect(), CRect(0, 0, 1000, 375));
+}
+
+TEST_F(CoverSheet, EachBorderIsPulledInwardFromItsOwnSide)
+{
+    struct Case {
+        int angle;
+        QPoint end;
+        int extent;
+        CRect shade;
+        QPoint revealed, covered;
+    };
+    // Each drag pulls the border 250 units inward from its side of the page.
+    const QPoint start(500, 400);
+    const Case cases[] = {
+        { CCoverSheet::kTop, { 500, 650 }, 500, CRect(0, 250, 1000, 750), { 500, 100 }, { 500, 600 } },
+        { CCoverSheet::kRight, { 250, 400 }, 750, CRect(0, 0, 750, 750), { 900, 400 }, { 300, 400 } },
+        { CCoverSheet::kBottom, { 500, 150 }, 500, CRect(0, 0, 1000, 500), { 500, 650 }, { 500, 150 } },
+        { CCoverSheet::kLeft, { 750, 400 }, 750, CRect(250, 0, 1000, 750), { 100, 400 }, { 700, 400 } },
+    };
+    for (const Case& c : cases) {
+        // The old sheet writes its side as it goes, so it goes before the next side is stored.
+        sheet.reset();
+        stored[u"CoverSheetAngle"] = c.angle;
+        sheet = MakeSheet();
+        sheet->Toggle();
+        DragSheet(start, c.end);
+        EXPECT_EQ(sheet->GetExtent(), c.extent) << c.angle;
+        EXPECT_EQ(sheet->ShadeRect(), c.shade) << c.angle;
+        const QImage image = Grab();
+        EXPECT_TRUE(view_test::IsNear(image.pixel(Client(c.revealed)), qRgb(255, 255, 255))) << c.angle;
+        EXPECT_TRUE(view_test::IsNear(image.pixel(Client(c.covered)), qRgb(0x60, 0x60, 0x60), 12)) << c.angle;
+
+        // Pushed 1000 units back outward, the border stops at its side of the page.
+        DragSheet(c.covered, c.covered - (c.end - start) * 4);
+        EXPECT_EQ(sheet->ShadeRect(), CRect(0, 0, 1000, 750)) << c.angle;
+        sheet->Toggle();
+    }
 }
 
 TEST_F(CoverSheet, TheHandlesCloseTheSheetAndOpenItsMenu)
@@ -116,6 +167,56 @@
     // press counts too.
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheet->IsShown());
+}
+
+TEST_F(CoverSheet, TheMenuSetsTheShareAndTheBorderSide)
+{
+    sheet->Toggle();
+    const auto choose = [this](unsigned command) {
+        bool opened = false;
+        sheet->runMenu = [&opened, command](QPoint) {
+            opened = true;
+            return command;
+        };
+        // The handle follows the border; the grab lets its place settle before the press.
+        Grab();
+        EXPECT_TRUE(sheet->OnLButtonDown(sheet->MenuHandle())) << command;
+        EXPECT_TRUE(opened) << command;
+        sheet->runMenu = nullptr;
+    };
+    for (int share = 0; share <= 3; ++share) {
+        choose(CCoverSheet::kCmdTransparency0 + unsigned(share));
+        EXPECT_EQ(sheet->GetTransparency(), share);
+    }
+    struct Side {
+        unsigned command;
+        int angle;
+    };
+    const Side sides[] = { { CCoverSheet::kCmdBorderBottom, CCoverSheet::kBottom },
+        { CCoverSheet::kCmdBorderTop, CCoverSheet::kTop }, { CCoverSheet::kCmdBorderLeft, CCoverSheet::kLeft },
+        { CCoverSheet::kCmdBorderRight, CCoverSheet::kRight } };
+    for (const Side& side : sides) {
+        choose(side.command);
+        EXPECT_EQ(sheet->GetBorderSide(), side.angle) << side.command;
+    }
+    // A menu left without a choice answers 0 and changes nothing.
+    choose(0);
+    EXPECT_EQ(sheet->GetTransparency(), 3);
+    EXPECT_EQ(sheet->GetBorderSide(), 9000);
+    EXPECT_TRUE(sheet->IsShown());
+}
+
+TEST_F(CoverSheet, AfterAPageChangeTheNextShowCoversThePageWhole)
+{
+    sheet->Toggle();
+    DragSheet({ 500, 300 }, { 500, 500 });
+    ASSERT_EQ(sheet->GetExtent(), 550);
+    sheet->Toggle();
+    EXPECT_FALSE(sheet->IsShown());
+    sheet->ResetPosition();
+    sheet->Toggle();
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(sheet->ShadeRect(), CRect(0, 0, 1000, 750));
 }
 
 TEST_F(CoverSheet, SettingsComeBackAndOddOnesFallBackToTopAndOpaque)
@@ -138,6 +239,19 @@
     sheet->SetBorderSide(CCoverSheet::kLeft);
     sheet.reset();
     EXPECT_EQ(stored[u"CoverSheetAngle"], -9000);
+    // The next sheet starts with the side and the share that the last one had.
+    sheet = MakeSheet();
+    int share = 3;
+    for (int angle : { CCoverSheet::kRight, CCoverSheet::kBottom, CCoverSheet::kLeft, CCoverSheet::kTop }) {
+        sheet->SetBorderSide(angle);
+        sheet->SetTransparency(share);
+        // The settings are written as the sheet goes, so it goes before the next one reads them.
+        sheet.reset();
+        sheet = MakeSheet();
+        EXPECT_EQ(sheet->GetBorderSide(), angle);
+        EXPECT_EQ(sheet->GetTransparency(), share) << angle;
+        --share;
+    }
     EXPECT_EQ(CCoverSheet::AlphaOf(0), 255);
     EXPECT_EQ(CCoverSheet::AlphaOf(1), 237);
     EXPECT_EQ(CCoverSheet::AlphaOf(2), 204);
@@ -148,8 +262,7 @@
 {
     sheet->Toggle();
     // Reveal the upper part: the shade covers y 400..750 from its top border.
-    Mouse(QEvent::MouseButtonPress, Client(500, 300));
-    Mouse(QEvent::MouseButtonRelease, Client(500, 700));
+    DragSheet({ 500, 300 }, { 500, 700 });
     ASSERT_EQ(sheet->ShadeRect(), CRect(0, 400, 1000, 750));
     Grab();
 
